Make failures in the GDI object tests say what actually went wrong. Today a colour mismatch prints two decimal numbers, and a failing system colour is identified only by its index. The tests should show colours as red, green and blue values and name the system colour. Some refusals also go unnoticed or surface later as misleading failures. A refused pen still yields the context's own black line, and the selection and deletion tests carry on with brushes, pens and fonts that were never created or selected. Those refusals should be reported where they happen.

These tests do their job when everything passes, but they explain little when something breaks. There are two weaknesses. Colours are compared as bare integers, so a mismatch is hard to read. Some refusals by the drawing layer are also ignored, so a test either passes for the wrong reason or fails somewhere away from the cause.

The first weakness comes from COLORREF being a plain uint32_t in platform.h. EXPECT_EQ therefore prints it in decimal. It also prints the expected expression after macro expansion, so RGB(127, 127, 127) turns into a string of casts and shifts. The packed order is blue, green, red, so even someone who converts the number to hex still has to reverse the bytes.

Take staticBrush as an example, and suppose it painted white. The present check compares 16777215 with 8355711 and prints those two numbers. With a colour-aware comparison the message reads "FillColour(staticBrush) is RGB(255, 255, 255), expected RGB(127, 127, 127)". That tells me straight away that the white default brush was probably used.

I get this from a GoogleTest predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression along with both values, and it evaluates each argument once. That matters for SetTextColor and SetBkColor, whose calls change the context. I leave the expected expression's text out of the message, because its expanded macro form is exactly the noise I want to remove.

The alternative is to append a hand-written message to each EXPECT_EQ. That would repeat the formatting at every check and would still print the decimal numbers first. A PrintTo overload is no option either, because COLORREF is only an alias for uint32_t and an overload would catch every other value of that type.

The text helper, ColourText, has two special cases. FillColour returns kInvalidColour when the fill is refused, and showing that as RGB(255, 255, 255) would make it look like white, so it prints as "no colour (refused)". Any other value above 0xFFFFFF prints in hex, because its top byte would vanish from an RGB triple and two unequal values could then look the same.

The second weakness is clearest in LineColour. It calls SelectObject, ignores the result and draws. If the pen is refused, the context keeps its own pen, which the selection test expects to draw black. Calling LineColour(stockPen) and expecting RGB(0, 0, 0) therefore passes whether or not stockPen was accepted by the second canvas.

SelectObject returns null when it refuses a handle, and the selection test already relies on that for an unknown handle and for null. LineColour can return kInvalidColour in that case, just as FillColour does for a refused fill. For a refused stockPen the present helper gives 0 and the check passes. The new one gives 0xFFFFFFFF and the check fails with "LineColour(stockPen) is no colour (refused), expected RGB(0, 0, 0)". An accepted pen gives the same colour as before.

I leave LineTo's result unchecked, as the comment there already explains. A line that is not drawn leaves the ground RGB(1, 2, 3), which differs from the colours expected of LineColour, and the new message makes that ground easy to recognise. The comment does need to say what a refused pen returns.

The system colour loop traces c.index, so a failure says 15 and the reader has to look up the constant. I add a name to each Case and trace that instead, which gives "COLOR_BTNFACE". The indexes and expected colours stay as they are. With three values per case, one case per line is easier to read than the present pairs.

The tests about object lifetime have the same blind spot. In ASelectedObjectIsNotDeleted, a refused selection would let the first DeleteObject succeed, the line would come out in the wrong colour and the last DeleteObject would fail. That is three failures, and none of them mentions the selection. An assertion on the created pen and on the previous object stops the test at the cause. Checking that the final SelectObject hands the pen back also separates a failed deselection from a failed deletion.

AReleasedContextLetsItsObjectsGo is weaker still. If the context never took the font, DeleteObject would succeed anyway and the test would pass without proving anything about release. Requiring a non-null result from SelectObject makes the test depend on the hold that it claims to examine. The selection test already expects a font created with the same arguments to be accepted by a canvas of the same size, so this asks nothing new of the platform.

In DeletedHandlesStayDeadAndAreNotReused, a single null handle from CreateSolidBrush would be inserted into the set as a new value, and the unchecked DeleteObject would hide it. I assert that each handle is non-null, check each deletion, and trace the loop index. If a handle is repeated, the message also prints it. The test still requires all 51 values to differ.

In the selection test I use ASSERT_NE for the created brush, pen and font, because nothing after that makes sense without them. The three checks on the returned stock objects stay as expectations, so one run can report a refusal of each kind, and each now says which object was refused. Across the file no expected value changes and no check is dropped. The added checks rest on behaviour that the existing ones already imply, so all of them should hold with the platform layer as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gdi_fixture.h"
 #include "platform/internal.h"
@@ -27,52 +29,83 @@
     return canvas.At(0, 0);
 }
 
-// The end point is excluded, so the line paints only (0, 0). LineTo's result is not checked: if
+// The end point is excluded, so the line paints only (0, 0). A refused pen returns kInvalidColour:
+// the context's own black pen would draw the line in its place. LineTo's result is not checked: if
 // nothing is drawn, the canvas ground RGB(1, 2, 3) comes back. The pen stays selected until the
 // canvas is released.
 COLORREF LineColour(HPEN pen) {
     PixelCanvas canvas(2, 1);
-    SelectObject(canvas.dc, pen);
+    if (SelectObject(canvas.dc, pen) == nullptr) return gdi_test::kInvalidColour;
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 1, 0);
     return canvas.At(0, 0);
+}
+
+// A colour as the tests write it, for failure messages. A value with its top byte set is no RGB
+// triple, so it is shown in full.
+std::string ColourText(COLORREF colour) {
+    if (colour == gdi_test::kInvalidColour) return "no colour (refused)";
+    std::ostringstream text;
+    if (colour > 0xFFFFFF) {
+        text << "0x" << std::hex << colour;
+    } else {
+        text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+             << int(GetBValue(colour)) << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The expected expression is left out of the message, since RGB arrives
+// there already expanded.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 // Each colour is checked three ways: through GetSysColor, GetSysColorBrush and the COLOR_* + 1
 // handle. Then the brush is deleted and checked once more.
 TEST(SystemColours, ClassicSchemeAndTheirBrushes) {
     struct Case {
+        const char* name;
         int index;
         COLORREF colour;
     };
     const Case cases[] = {
-        {COLOR_BTNFACE, RGB(212, 208, 200)},   {COLOR_WINDOW, RGB(255, 255, 255)},
-        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},      {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
-        {COLOR_BTNTEXT, RGB(0, 0, 0)},         {COLOR_GRAYTEXT, RGB(128, 128, 128)},
-        {COLOR_HIGHLIGHT, RGB(10, 36, 106)},   {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+        {"COLOR_BTNFACE", COLOR_BTNFACE, RGB(212, 208, 200)},
+        {"COLOR_WINDOW", COLOR_WINDOW, RGB(255, 255, 255)},
+        {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+        {"COLOR_BTNSHADOW", COLOR_BTNSHADOW, RGB(128, 128, 128)},
+        {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+        {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+        {"COLOR_BTNTEXT", COLOR_BTNTEXT, RGB(0, 0, 0)},
+        {"COLOR_GRAYTEXT", COLOR_GRAYTEXT, RGB(128, 128, 128)},
+        {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+        {"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(GetSysColor(c.index), c.colour);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameColour, GetSysColor(c.index), c.colour);
         HBRUSH brush = GetSysColorBrush(c.index);
         ASSERT_NE(brush, nullptr);
-        EXPECT_EQ(FillColour(brush), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, FillColour(brush), c.colour);
         // A class background of COLOR_* + 1 names the same colour.
-        EXPECT_EQ(FillColour(reinterpret_cast<HBRUSH>(uintptr_t(c.index + 1))), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, FillColour(reinterpret_cast<HBRUSH>(uintptr_t(c.index + 1))),
+                            c.colour);
         // System brushes are shared: deleting one is harmless.
         EXPECT_TRUE(DeleteObject(brush));
-        EXPECT_EQ(FillColour(brush), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, FillColour(brush), c.colour);
     }
     // Out-of-range indexes give a null brush, and a black colour from GetSysColor.
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(1000), nullptr);
-    EXPECT_EQ(GetSysColor(1000), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(1000), RGB(0, 0, 0));
 }
 
 TEST(Objects, MadeDuringStaticInitialisationWork) {
-    EXPECT_EQ(FillColour(staticBrush), RGB(127, 127, 127));
-    EXPECT_EQ(LineColour(staticPen), RGB(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColour, FillColour(staticBrush), RGB(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameColour, LineColour(staticPen), RGB(212, 208, 200));
 }
 
 // The first three selections hand back the context's stock objects. After that, each SelectObject
@@ -83,16 +116,20 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(2, 2, 2));
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
 
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(font, nullptr);
+
     HGDIOBJ stockBrush = SelectObject(canvas.dc, brush);
     HGDIOBJ stockPen = SelectObject(canvas.dc, pen);
     HGDIOBJ stockFont = SelectObject(canvas.dc, font);
-    EXPECT_NE(stockBrush, nullptr);
-    EXPECT_NE(stockPen, nullptr);
-    EXPECT_NE(stockFont, nullptr);
+    EXPECT_NE(stockBrush, nullptr) << "the new brush was refused";
+    EXPECT_NE(stockPen, nullptr) << "the new pen was refused";
+    EXPECT_NE(stockFont, nullptr) << "the new font was refused";
     // The stock objects still work when selected into other canvases, as FillColour and LineColour
-    // do.
-    EXPECT_EQ(FillColour(stockBrush), RGB(255, 255, 255));  // a fresh context paints white...
-    EXPECT_EQ(LineColour(stockPen), RGB(0, 0, 0));          // ...and draws black
+    // do. A fresh context paints white and draws black.
+    EXPECT_PRED_FORMAT2(SameColour, FillColour(stockBrush), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, LineColour(stockPen), RGB(0, 0, 0));
 
     HBRUSH second = GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_EQ(SelectObject(canvas.dc, second), brush);
@@ -112,21 +149,25 @@
 TEST(Objects, ASelectedObjectIsNotDeleted) {
     PixelCanvas canvas(2, 1);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    ASSERT_NE(pen, nullptr);
     HGDIOBJ previous = SelectObject(canvas.dc, pen);
+    ASSERT_NE(previous, nullptr) << "the pen was refused, so it is not selected";
     EXPECT_FALSE(DeleteObject(pen));
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 1, 0);
-    EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9));
-    SelectObject(canvas.dc, previous);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(SelectObject(canvas.dc, previous), pen);
     EXPECT_TRUE(DeleteObject(pen));
 }
 
-// Releasing the context gives up its hold on the font, so the font can then be deleted.
+// Releasing the context gives up its hold on the font, so the font can then be deleted. The
+// selection is checked because a font that was never held could be deleted anyway.
 TEST(Objects, AReleasedContextLetsItsObjectsGo) {
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    ASSERT_NE(font, nullptr);
     {
         PixelCanvas canvas(1, 1);
-        SelectObject(canvas.dc, font);
+        ASSERT_NE(SelectObject(canvas.dc, font), nullptr) << "the context never held the font";
     }
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -135,14 +176,17 @@
 TEST(Objects, DeletedHandlesStayDeadAndAreNotReused) {
     std::set<HGDIOBJ> seen;
     HBRUSH brush = CreateSolidBrush(RGB(5, 5, 5));
+    ASSERT_NE(brush, nullptr);
     seen.insert(brush);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(FillColour(brush), gdi_test::kInvalidColour);
+    EXPECT_PRED_FORMAT2(SameColour, FillColour(brush), gdi_test::kInvalidColour);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "new brush " << i);
         HBRUSH fresh = CreateSolidBrush(RGB(5, 5, 5));
-        EXPECT_TRUE(seen.insert(fresh).second);
-        DeleteObject(fresh);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(seen.insert(fresh).second) << "handle " << fresh << " was given out before";
+        EXPECT_TRUE(DeleteObject(fresh));
     }
     EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -171,10 +215,10 @@
     EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(canvas.dc, 77), 0);
     EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(SetTextColor(canvas.dc, RGB(1, 2, 3)), RGB(0, 0, 0));
-    EXPECT_EQ(SetTextColor(canvas.dc, RGB(4, 5, 6)), RGB(1, 2, 3));
-    EXPECT_EQ(SetBkColor(canvas.dc, RGB(7, 8, 9)), RGB(255, 255, 255));
-    EXPECT_EQ(SetBkColor(canvas.dc, RGB(0, 0, 0)), RGB(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(canvas.dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(canvas.dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, SetBkColor(canvas.dc, RGB(7, 8, 9)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, SetBkColor(canvas.dc, RGB(0, 0, 0)), RGB(7, 8, 9));
 }
 
 // An index GetDeviceCaps does not know returns 0.
